The test of retention around a served clip collects the files that `RetentionKeeper` reports as deleted, but never compares them with anything, so a missing, repeated or wrong report would pass unnoticed. It also covers only the size limit, and only holds taken through the same path that retention uses. Check the reported deletions at every step, and cover a held file that is past its age limit, a file held through a second path to it, and a hold that names a file which does not exist yet. Otherwise a regression could cut a download short. The existing checks must stay.

The present test builds four files of 1000 bytes, takes two overlapping holds from `FilesInUse`, and lets a `RetentionKeeper` with a limit of 1500 bytes work around them. It passes the keeper a callback that appends each deleted path to a vector called `deleted`. After each step the test looks at the disk with `fs::exists`, and it never reads that vector.

So what the keeper tells its owner through the callback goes untested. The callback receives the camera's id and the path. The present lambda leaves the id unnamed and stores the path where nothing looks at it. If the keeper stopped calling back, called twice for one file, or passed another camera's id, the disk would look the same and the test would still pass.

The test can be followed with its values. The first `file_closed` removes `paths[2]`, which is `cam_1700000020.mp4`, because the two older files are held. After `first.reset()` the second call removes `cam_1700000010.mp4`, and after `second.reset()` the third removes `cam_1700000000.mp4`. Today `deleted` should therefore hold three entries at the end, yet an empty vector would pass as well. With the new lines, an empty vector fails at the first step, where exactly `cam_1700000020.mp4` is expected.

I compare after every step and not just once at the end. A single comparison at the end would catch a missing report, but it would not show which release caused it. The order also carries meaning here: 20, then 10, then 0 is not oldest first, and the holds are the reason.

I compare file names and not whole paths. The keeper reads the camera's folder itself, so the directory part of what it reports is probably its own spelling of the prefix's directory. The name identifies the file within one temporary folder, and a test about holds should not depend on how a directory is joined. The id is checked inside the callback, where it arrives.

The second gap is the kind of limit. `Retention` has `maxAgeSeconds` beside `maxBytes`, and the present test sets only `maxBytes`. A clip of old footage is the very case where age matters, because the files being read are those about to expire. If the age rule ignored the holds, every present check would still pass.

For the age case I use two files begun at 1700000000 and 1700000010, plus one begun now, with a limit of 86400 seconds. I do not want to rest on whether age is counted from the time in the name or from the modification time. Files that the test has just written would be old by the first measure and new by the second. Setting the modification time of both old files to 48 hours ago makes the two measures agree, while the file begun now is fresh by both.

In that case the hold is on the newer of the two expired files. The older one has to go at the first `file_closed`, which proves that the age limit is in force, and the held one has to stay. Without a deletion in that step, the survival of the held file would prove nothing. After the release the held file goes too, and the fresh file stays throughout.

The third gap is how a file is recognised. `FilesInUse` identifies files by device and inode, so that any path to a file names it, but the present test takes its holds with strings that begin with the very prefix that it gives the keeper. An implementation that compared strings would pass. I make a hard link to the oldest file, hold only the link, and expect the file under its recorded name to stay. With 2000 bytes against 1500, the present checks tell me nothing about this input. In the new test `deleted` stays empty until the release and then contains `cam_1700000000.mp4`.

I chose a hard link over a symbolic link because both names then lead to the same inode whether or not the lookup follows links. The link's name does not begin with `cam_`, so retention has no claim on it, and the test also expects it to remain after the recorded name is gone.

The last case is a hold that names a file which is not there. That can happen when retention deletes a file between the choice of a clip's files and the hold on them. Such a hold should still protect the files that exist, and it should not reserve the missing name. I take the hold, then create a file under the missing name, 1699999990, and run retention with 3000 bytes against 1500. The late file goes, and the held one stays although 2000 bytes are still over the limit.

These cases need the same camera, keeper, callback and holds, so copying the present setup three more times would bury what differs between them. I move it into a fixture called `ClipRetention`, which keeps the existing test's full name unchanged. Each test then states only its files, its limit and its holds. The fixture's `FreeSpaceFloor{}` is unset, as in the present setup, so the free space of the machine does not decide anything.

The order of the fixture's members matters. The keeper takes the address of `inUse`, and its callback writes to `deleted`, so both have to be declared before it and destroyed after it. The present comment on this moves along with the declaration and now covers both members.

Direct checks of `in_use` accompany the checks on disk. After `first.reset()` the oldest file must still count as in use while `paths[1]` no longer does, and after `second.reset()` the oldest must be free as well. When a test fails, this separates a wrong count of readers from a keeper that does not ask. The existing `fs::exists` checks all stay, and the comment at the top of the file has to mention the wider scope.

@@ -1,10 +1,11 @@
 // /api/clip of vdz-record: a camera's clip over any range as a download whose size comes
 // before its bytes, every range of it the same slice of the whole, several cameras as one
-// link each, clear refusals of bad requests; and retention keeping a clip's files while it is
-// served.
+// link each, clear refusals of bad requests; and retention, by size and by age, keeping a
+// clip's files while it is served, whatever path they are held by, and reporting what it deletes.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +25,48 @@
 namespace fs = std::filesystem;
 
 class ClipServerTest : public StatusFixture {};
+
+// Retention over the files of one camera, "cam", which the test makes itself: no recorder and no
+// server. A test sets camera.retention and passes the camera to the keeper.
+class ClipRetention : public testing::Test {
+protected:
+    ClipRetention()
+    {
+        camera.id = "cam";
+        camera.prefix = dir.file("cam");
+    }
+
+    // Makes a file of 1000 bytes, named as if the camera had begun it at that Unix time.
+    std::string add_file(int64_t begun) const
+    {
+        const std::string path = dir.file("cam_" + std::to_string(begun) + ".mp4");
+        std::ofstream(path) << std::string(1000, 'x');
+        return path;
+    }
+
+    // The paths without their directory, to compare with deleted.
+    static std::vector<std::string> names(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> result;
+        for (const std::string& path : paths) {
+            result.push_back(fs::path(path).filename().string());
+        }
+        return result;
+    }
+
+    TempDir dir;
+    CameraSettings camera;
+    // Declared before the keeper, which takes the address of inUse and reports into deleted, so
+    // both are destroyed after it.
+    FilesInUse inUse;
+    std::vector<std::string> deleted;  // file names, in the order of the reports
+    RetentionKeeper keeper{FreeSpaceFloor{},
+                           [this](const std::string& id, const std::string& path) {
+                               EXPECT_EQ(id, "cam") << path;
+                               deleted.push_back(fs::path(path).filename().string());
+                           },
+                           &inUse};
+};
 
 // Formats Unix seconds as UTC text with milliseconds: 1700000000.25 gives
 // 2023-11-14T22:13:20.250Z. The closing Z also keeps a plus sign, which a query string would need
@@ -156,47 +199,106 @@
 }
 
 // Retention by size would delete the oldest files; those a clip reads stay until it lets go.
-TEST(ClipRetention, FilesInUseAreKeptUntilTheLastReaderLetsGo)
-{
-    TempDir dir;
+TEST_F(ClipRetention, FilesInUseAreKeptUntilTheLastReaderLetsGo)
+{
     std::vector<std::string> paths;
     // Four files of 1000 bytes, named 10 s apart with the oldest first, against a limit of 1500
     // bytes.
     for (int i = 0; i < 4; ++i) {
-        paths.push_back(dir.file("cam_" + std::to_string(1700000000 + 10 * i) + ".mp4"));
-        std::ofstream(paths.back()) << std::string(1000, 'x');
-    }
-    // Declared before the keeper, which takes its address, so it is destroyed after it.
-    FilesInUse inUse;
-    std::vector<std::string> deleted;
-    RetentionKeeper keeper(
-        FreeSpaceFloor{}, [&deleted](const std::string&, const std::string& path) { deleted.push_back(path); },
-        &inUse);
-    CameraSettings camera;
-    camera.id = "cam";
-    camera.prefix = dir.file("cam");
+        paths.push_back(add_file(1700000000 + 10 * i));
+    }
     camera.retention.maxBytes = 1500;
     // The two holds overlap on the oldest file, so releasing one of them must not free it.
     std::shared_ptr<void> first = inUse.hold({paths[0], paths[1]});
     std::shared_ptr<void> second = inUse.hold({paths[0]});
+    EXPECT_TRUE(inUse.in_use(paths[0]) && inUse.in_use(paths[1]));
+    EXPECT_FALSE(inUse.in_use(paths[2]));
     keeper.set_cameras({camera});
     // With the two oldest held, only paths[2] may go, although the 3000 bytes left still exceed
     // the limit.
     keeper.file_closed("cam", paths[3]);
     EXPECT_TRUE(fs::exists(paths[0]) && fs::exists(paths[1]));
     EXPECT_FALSE(fs::exists(paths[2]));
+    EXPECT_EQ(deleted, names({paths[2]}));
     first.reset();
+    EXPECT_TRUE(inUse.in_use(paths[0]));
+    EXPECT_FALSE(inUse.in_use(paths[1]));
     // Retention is prompted again after each release; now paths[1] goes while the second hold
     // keeps paths[0].
     keeper.file_closed("cam", paths[3]);
     EXPECT_TRUE(fs::exists(paths[0]));
     EXPECT_FALSE(fs::exists(paths[1]));
+    EXPECT_EQ(deleted, names({paths[2], paths[1]}));
     second.reset();
+    EXPECT_FALSE(inUse.in_use(paths[0]));
     // Nothing is held any more, so paths[0] goes too, and the 1000 bytes of paths[3] fit the
     // limit.
     keeper.file_closed("cam", paths[3]);
     EXPECT_FALSE(fs::exists(paths[0]));
     EXPECT_TRUE(fs::exists(paths[3]));
+    EXPECT_EQ(deleted, names({paths[2], paths[1], paths[0]}));
+}
+
+// A clip of old footage reads the very files that are about to expire.
+TEST_F(ClipRetention, AFilePastItsAgeIsKeptWhileHeld)
+{
+    const std::string older = add_file(1700000000), old = add_file(1700000010);
+    const std::string fresh = add_file(std::time(nullptr));
+    // Old by the time of their last change too, not only by their names.
+    for (const std::string& path : {older, old}) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - 48h);
+    }
+    std::shared_ptr<void> clip = inUse.hold({old});
+    camera.retention.maxAgeSeconds = 86400;
+    keeper.set_cameras({camera});
+    // The older file goes, which shows that the limit is in force; the held one stays.
+    keeper.file_closed("cam", fresh);
+    EXPECT_TRUE(fs::exists(old));
+    EXPECT_EQ(deleted, names({older}));
+    clip.reset();
+    keeper.file_closed("cam", fresh);
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_EQ(deleted, names({older, old}));
+}
+
+// The reader may know a file by another path than retention does.
+TEST_F(ClipRetention, AFileHeldThroughAnotherPathIsKept)
+{
+    const std::string oldest = add_file(1700000000), newest = add_file(1700000010);
+    const std::string link = dir.file("held.mp4");
+    fs::create_hard_link(oldest, link);
+    std::shared_ptr<void> clip = inUse.hold({link});
+    EXPECT_TRUE(inUse.in_use(oldest));
+    EXPECT_FALSE(inUse.in_use(newest));
+    camera.retention.maxBytes = 1500;
+    keeper.set_cameras({camera});
+    keeper.file_closed("cam", newest);
+    EXPECT_TRUE(fs::exists(oldest));
+    EXPECT_TRUE(deleted.empty());
+    clip.reset();
+    keeper.file_closed("cam", newest);
+    EXPECT_EQ(deleted, names({oldest}));
+    // Only the recorded name goes; the link is no file of the camera.
+    EXPECT_TRUE(fs::exists(link));
+}
+
+// A file can vanish before the hold on it: the others are held all the same, and its name is not.
+TEST_F(ClipRetention, AHoldOnAMissingFileKeepsOnlyTheOthers)
+{
+    const std::string held = add_file(1700000000), newest = add_file(1700000010);
+    const std::string missing = dir.file("cam_1699999990.mp4");
+    const std::shared_ptr<void> clip = inUse.hold({missing, held});
+    EXPECT_TRUE(inUse.in_use(held));
+    EXPECT_FALSE(inUse.in_use(missing));
+    // A file made under that name afterwards is another one, which nobody reads.
+    ASSERT_EQ(add_file(1699999990), missing);
+    EXPECT_FALSE(inUse.in_use(missing));
+    camera.retention.maxBytes = 1500;
+    keeper.set_cameras({camera});
+    keeper.file_closed("cam", newest);
+    EXPECT_TRUE(fs::exists(held));
+    EXPECT_EQ(deleted, names({missing}));
 }
 
 }  // namespace
